Several settings tests for the source view can pass without the behaviour they describe. Short records are applied only to newly built models, so keeping the held values looks the same as resetting them. The check that an unparsable record ties the mixed mode's code column to disassembly mode compares two flags only with each other, and leaves out the label column. Some expected zeros may simply be constructed values. One case name also puts the garbage in the wrong field. The tests should fail when a record resets, skips or wrongly ties a setting, because saved views depend on it.

The table test builds a new SourceViewModel for every row, and its comment gives the reason: a short record keeps what the model held before. That statement is never tested. For the 10-field row, the garbage row and the empty row, the expected mode is kDisasmMode, the tab 8 and the top line 1, which are what the model is constructed with. An ApplyViewRecord that put those values back on a short record would satisfy the three rows just as well as one that left the model alone.

The difference matters when a record is applied to a model already in use. Take a model holding mode 2, tab 4 and top line 120, and give it an empty record. Keeping leaves those three values, while resetting yields 1, 8 and 1. On a new model both behaviours end at 1, 8 and 1, so the present rows accept either. The new test starts from a full record and therefore separates them.

I want that test to compare the whole text from ViewRecord and not a handful of getters. The text covers every stored field at once, including those for which the table has no column. As the starting record I take the one the round-trip test already uses, with the address 4294967040, because that text is known to come back unchanged. Any difference after the second record then comes from the second record.

The 10-field case shows how this works. Over the held record, "0,1,1,1,0,0,1,1,10,1" offers mode 0 and code width 10, and changes the line flag from 0 to 1. The expected text begins "2,1," and still has 14 as the width, so only the line flag moves. If the mode were taken too early the text would begin with 0, and if the width were taken it would show 10.

The garbage row has two weaknesses. Its name says the garbage comes after field 3, but in "2,0,x,1" the x is the third field, so a failure would be reported under a misleading label. Also, none of the row's expectations is aimed at the 1 behind the x, so a parser that skipped the x and carried on could go unnoticed. I correct the name, and in the new test I use "0,1,x,0,1" over a model that holds 1 and 0 in the fourth and fifth fields. A parser that went on after the x would swap both, and the written text would show it.

The tie between the mixed mode and disassembly mode has a different problem. The present code sets the mixed code flag to 0, applies "junk" and expects the two code flags to be equal. If a new model already holds 0 for the disassembly flag, they are equal before the call and nothing is proved. Equality also says nothing about direction: copying the mixed flag onto the disassembly flag would pass, although the test's name says that the mixed mode follows.

I therefore write both flags before the call, with opposite values, and expect both to end at the disassembly value. With disassembly 1 and mixed 0, the right result is 1 and 1; doing nothing leaves 1 and 0, and a reversed copy gives 0 and 0. The old comparison accepts the reversed copy. Running both starting values, 0 and 1, also rules out code that writes a fixed number into the mixed flag. The equality check is not lost, since two flags that both equal the same number are equal to each other.

The label column belongs in the same loop. The comment says that a record that does not parse still ties "them", and the full-record half checks both code and label, but the "junk" half looks only at code. I infer from that wording that the label flag is treated alike when nothing parses, and the loop now pins it.

The full-record half needs a small change as well. It expects 0 for both mixed flags, and that could be what a new model holds anyway. Setting them to 1 beforehand means the zeros have to come from applying the record. The address flag in the round-trip test has the same weakness, so it is also set to 1 first. I rely here on the record carrying that flag, which is probably so, given that the test checks it right after applying one.

Writing to the layout now happens in several places, and the index arithmetic group * 3 + mode already lives in the fixture's flag function. A matching setter beside it keeps the arithmetic together and makes the preparation lines readable. I considered preparing the models through more records, but that would use the parser under test to set up its own check, and the mixed flags could never be made to differ that way if the tie works.

The new-model-per-row arrangement in the table stays, because those rows describe what a record does to a new model. Its comment should now point to the test that tells keeping from resetting. The header comment says that a test applies a record to a fresh model, which would no longer hold everywhere, so it has to change too. Everything here concerns tests alone, and no existing expectation becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how a source view's settings are read from and written to a record, one line of numbers
- * parted by commas. A test applies a record to a fresh model and compares the model's values, or
- * has the model write its record and compares the text. The models get empty ports, as these paths
- * need no callback here, and the core is reset before each test.
+ * parted by commas. A test applies a record to a model and compares the model's values, or has the
+ * model write its record and compares the text. Some tests first give the model values other than
+ * the constructed ones, so that a value left alone or reset by mistake shows. The models get empty
+ * ports, as these paths need no callback here, and the core is reset before each test.
  */
 #include "host/srcwin/source_view_model.h"
 #include "tests/host/srcwin/fake_core_fixture.h"
@@ -29,6 +30,11 @@
     static std::int32_t flag(const SourceViewModel& m, std::int32_t group, std::int32_t mode) {
         return m.layout[std::size_t(group * 3 + mode)];
     }
+    // Writes straight into the layout, past the record.
+    static void setFlag(SourceViewModel& m, std::int32_t group, std::int32_t mode,
+                        std::int32_t value) {
+        m.layout[std::size_t(group * 3 + mode)] = value;
+    }
 };
 
 // Fields take effect from the left until one does not parse: in "2,0,x,1" the 0 already clears the
@@ -52,12 +58,13 @@
         {"tab 0 becomes 1", "0,1,1,1,1,0,1,1,10,1,12,0,1,0,1,0,0,0", kSourceMode, 1, 1, 0, 10, 1},
         {"tab 40 becomes 32", "0,1,1,1,1,0,1,1,10,1,12,40,1,0,1,0,0,0", kSourceMode, 32, 1, 0, 10, 1},
         {"10 fields set only flags", "2,0,1,1,1,0,1,1,14,1", kDisasmMode, 8, 1, 0, 10, 0},
-        {"garbage after field 3", "2,0,x,1", kDisasmMode, 8, 1, 0, 10, 0},
+        {"garbage in field 3", "2,0,x,1", kDisasmMode, 8, 1, 0, 10, 0},
         {"empty", "", kDisasmMode, 8, 1, 0, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new model for each row, because a short record keeps what the model held before.
+        // A new model for each row, because a short record keeps what the model held before. On a
+        // new model keeping and resetting look alike; the next test tells them apart.
         SourceViewModel m(core_, {}, 64);
         m.ApplyViewRecord(c.record);
         EXPECT_EQ(m.displayMode(), c.mode);
@@ -69,22 +76,62 @@
     }
 }
 
+TEST_F(SourceViewSettingsTest, AShortRecordKeepsWhatTheModelHeldBefore) {
+    // The mode, code width, tab, top line and address held here are not the constructed ones, so a
+    // short record that reset them would show in the text written.
+    const std::string held = "2,0,1,1,0,0,1,1,14,1,9,4,120,7,120,8,4294967040,9";
+    const std::string lineFlagSet = "2,1,1,1,0,0,1,1,14,1,9,4,120,7,120,8,4294967040,9";
+    struct Case {
+        const char* name;
+        const char* record;
+        std::string written;
+    };
+    const Case cases[] = {
+        // The mode 0 and the code width 10 are given but not taken.
+        {"10 fields", "0,1,1,1,0,0,1,1,10,1", lineFlagSet},
+        // Behind the x stand a 0 and a 1 where the model holds a 1 and a 0.
+        {"garbage in field 3", "0,1,x,0,1", lineFlagSet},
+        {"garbage at once", "junk", held},
+        {"empty", "", held},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SourceViewModel m(core_, {}, 64);
+        m.ApplyViewRecord(held);
+        m.ApplyViewRecord(c.record);
+        EXPECT_EQ(m.ViewRecord(), c.written);
+    }
+}
+
 TEST_F(SourceViewSettingsTest, MixedModesCodeAndLabelColumnsFollowDisassemblyMode) {
     SourceViewModel m(core_, {}, 64);
+    // Set first, so that the zeros checked below come from applying the record.
+    setFlag(m, kGroupCode, kMixMode, 1);
+    setFlag(m, kGroupLabel, kMixMode, 1);
     m.ApplyViewRecord("2,1,1,1,1,0,1,0,10,0,12,8,1,0,1,0,0,0");
     EXPECT_EQ(flag(m, kGroupCode, kMixMode), 0);
     EXPECT_EQ(flag(m, kGroupLabel, kMixMode), 0);
-    // A record that does not parse at all still ties them.
-    SourceViewModel n(core_, {}, 64);
-    // Written straight into the layout, past the record, so that the two flags are not tied by an
-    // earlier call. The check compares them with each other and not with a fixed number.
-    n.layout[kGroupCode * 3 + kMixMode] = 0;
-    n.ApplyViewRecord("junk");
-    EXPECT_EQ(flag(n, kGroupCode, kMixMode), flag(n, kGroupCode, kDisasmMode));
+    // A record that does not parse at all still ties them. The two modes start with opposite
+    // flags, so the result shows that the mixed mode is the one that gives way.
+    for (const std::int32_t shown : {0, 1}) {
+        SCOPED_TRACE(shown ? "columns shown" : "columns hidden");
+        SourceViewModel n(core_, {}, 64);
+        for (const std::int32_t group : {kGroupCode, kGroupLabel}) {
+            setFlag(n, group, kDisasmMode, shown);
+            setFlag(n, group, kMixMode, 1 - shown);
+        }
+        n.ApplyViewRecord("junk");
+        EXPECT_EQ(flag(n, kGroupCode, kDisasmMode), shown);
+        EXPECT_EQ(flag(n, kGroupCode, kMixMode), shown);
+        EXPECT_EQ(flag(n, kGroupLabel, kDisasmMode), shown);
+        EXPECT_EQ(flag(n, kGroupLabel, kMixMode), shown);
+    }
 }
 
 TEST_F(SourceViewSettingsTest, AWrittenRecordReadsBackTheSame) {
     SourceViewModel m(core_, {}, 64);
+    // Set first, so that the 0 checked below comes from the record.
+    setFlag(m, kGroupAddress, kMixMode, 1);
     // The address 4294967040 is 0xFFFFFF00, beyond a signed 32-bit number, so it must be read and
     // written unsigned. The tab and the mode lie within their limits, so nothing is adjusted and
     // the text comes back exactly.
